The framework saving figures only cover load cases whose bytes have changed under the keys they already had. The set of keys in the group stays the same on every turn, so nothing measures a save that has to delete keys from the project file and bring in new ones, which is ordinary work for a user. Please add a figure in which a tenth of the load cases is gone and as many new ones stand behind the last before each save. It should use the same sizes and the same target as the one-percent figure, and stop if the keys do not reach the file. The work that the existing figures time must stay as it is.

As it stands, `prepareOurs` raises one byte of the record and then calls `write(m_document.index(), m_changed)`, which puts that record under the keys 1 to `m_changed`. The constructor has already written the keys 1 to n. Every turn therefore overwrites keys that exist, and both the document and the file keep exactly the same keys from the first turn to the last.

Saving in the host framework promises more than that. It makes the marked ranges of the file equal to the document's, and keys that the document no longer has are deleted from the file. That deletion, and the insertion of keys the file has never held, are never timed here. If either became slow, the present figures would show nothing.

The cause lies in how the work is parameterised. `Save` takes a count and a number of changed records, and `write` always starts at key 1. The raw side has the same assumption built in, because both loops in `rewrite` run from 1 to n. Neither side has a notion of where its keys begin, so a turn cannot move them.

The simplest case I could time is deleting some keys on one turn and putting them back on the next. I decide against it because one object serves all repetitions of a size. Odd turns would then measure deletions and even turns insertions, and the figure would mix two different costs. The number of stored records would also alternate, so the raw side would no longer do a constant amount of work.

Instead I let the keys slide. Before each save, the lowest tenth is deleted and as many new records are written behind the highest key. Every turn then contains the same number of deletions and insertions, the document always holds n records, and no state has to be restored between turns. The price is that the keys grow, which an `int` bears easily: with n = 1000 the first key rises by 100 per turn, and with n = 100000 by 10000, so it takes more than 200000 turns at the largest size to come near the limit.

Take n = 1000. With a tenth replaced, the first preparation deletes the keys 1 to 100 and writes 1001 to 1100, so the document holds 101 to 1100, and the save has to bring the file to the same keys. The next preparation deletes 101 to 200 and writes 1101 to 1200. With the present lines no argument produces this: ten changed records out of 1000 mean that 1 to 10 are overwritten and the keys remain 1 to 1000.

The two sides must keep their positions apart. Their preparations are separate functions, and I don't want to rely on how their turns alternate. `Save` therefore keeps the first key of the document, and `Raw` keeps the first key of its own file. `rewrite` receives a shift: it deletes the n keys from its present first key, moves that key up by the shift, and inserts n records from there. For n = 1000 and a shift of 100, its first timed turn deletes 1 to 1000 and inserts 101 to 1100. All deletions still come before the first insertion, which matters here because the old and the new range overlap in 900 keys.

The raw side goes on rewriting all n records, although only a tenth of them has moved. That is what the comment above `raw()` already says of the baseline, and the one-percent figure rests on it too. A baseline that touched only the moved keys would be a different yardstick, and ratios could not be compared between the figures.

For the existing figures the new argument defaults to 0, and everything then falls back to what happens today. The deletion loop doesn't run, the write behind the last key has a count of 0, the first key stays 1, and the records 1 to `m_changed` are written in one transaction as before. On the raw side a shift of 0 deletes and reinserts 1 to n. The timed steps, `ours()` and `raw()`, do the same database work as now; the raw side merely gains an addition of 0.

`write` currently opens and commits its own transaction. A preparation that deletes, adds and changes would need several of them, and bulk writes belong into one. I move the transaction to the callers, so that `write` only puts a run of records from a given key. In the constructor it gets a block of its own, because its object should be gone before `mrl::cdb::close` is called on that database. That is also the order today, since `write` returns before the close.

A figure like this can go wrong silently. `ours()` checks that the outcome is `Saved`, but that value doesn't say how much was written, and a save that skipped the deletions would look pleasantly fast. So the new class makes one complete turn in its constructor, outside the timing, and then reads the keys of the group from the project's file. It requires n of them, the first equal to the document's first key and the last equal to that key plus n - 1. As the keys come in ascending order, these three conditions leave room for exactly the expected range. For n = 1000 a file that kept its old keys would hold 1100 and stop the figure.

I do this check once, not after every turn. Reading the group between turns would probably warm caches that the next save uses, and so would change what is measured. The extra turn also means that the first timed save already follows another save of the same kind. I leave the constructor of the other figures without it, because their measurements should not shift.

For the share I take one in ten. That gives 100, 1000 and 10000 replaced records at the usual sizes, enough for deletions and insertions to weigh in the result while most of the group is still only compared. The number of changed records is 0 in this figure, so its cost isn't blended with that of overwriting. The target is 2.0, as for the one-percent figure. Whether the framework meets it has to be found by running the benchmark, and if the new figure misses it, that is a finding about saving and no reason to soften the figure beforehand.

Beyond that, the comments have to follow. The header speaks only of changed records, and both it and the comment about the raw side say that records are deleted and reinserted, which isn't accurate once the keys move. Any list of figures kept in the benchmark's documentation still has to be checked for the new name. What a test should pin down is covered by the constructor's turn: the count and both ends of the keys in the file after a save that deleted and added. A failure there throws through `require`, like the other failed steps.

@@ -1,12 +1,14 @@
 /*
  * Times the saving of a document through the host framework after some or all of its n records in
- * one group have changed. The baseline, Raw, deletes and reinserts all n records in a single
- * SQLite transaction. Save writes the same records into both files, opens its own through the
- * document and registers the group for saving. Before each turn one byte of the record is raised,
- * so the records written then differ from those stored.
+ * one group have changed, or after a tenth of them have been deleted and as many added under new
+ * keys. The baseline, Raw, deletes all n records and inserts n again in a single SQLite
+ * transaction. Save writes the same records into both files, opens its own through the document
+ * and registers the group for saving. Before each turn one byte of the record is raised, so the
+ * records written then differ from those stored.
  */
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -18,9 +20,9 @@
 #include "hostlib/data/cdb/project.h"
 #include "hostlib/ui/framework/project_document.h"
 
-// The raw side deletes and reinserts each record through prepared statements, in one transaction on a file of
-// its own with the same table but for the checksums. It compares nothing and leaves out whose changes are in
-// the file already.
+// The raw side deletes all stored records and inserts n again through prepared statements, in one transaction
+// on a file of its own with the same table but for the checksums. It compares nothing and leaves out whose
+// changes are in the file already.
 
 namespace {
 
@@ -66,16 +68,19 @@
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
 
-    // Deletes all n first, then inserts, so no insert meets a key that is still there.
-    void rewrite(int n, const unsigned char* record)
+    // Deletes the n records from m_first on, then inserts n whose lowest key lies shift higher. All
+    // deletions come first, so no insert meets a key that is still there. In a new file the
+    // deletions find nothing.
+    void rewrite(int n, int shift, const unsigned char* record)
     {
         execute("BEGIN IMMEDIATE");
-        for (int kwl = 1; kwl <= n; ++kwl) {
+        for (int kwl = m_first; kwl < m_first + n; ++kwl) {
             sqlite3_bind_int(m_erase, 1, group);
             sqlite3_bind_int(m_erase, 2, kwl);
             step(m_erase);
         }
-        for (int kwl = 1; kwl <= n; ++kwl) {
+        m_first += shift;
+        for (int kwl = m_first; kwl < m_first + n; ++kwl) {
             sqlite3_bind_int(m_insert, 1, group);
             sqlite3_bind_int(m_insert, 2, kwl);
             // SQLITE_STATIC lets SQLite use record without copying it, so it must stay alive until
@@ -111,25 +116,32 @@
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_erase = nullptr;
     sqlite3_stmt* m_insert = nullptr;
-};
-
-/// A document of n load cases, of which a part is changed before each saving.
+    int m_first = 1; // the lowest key in the file
+};
+
+/// A document of n load cases, of which a part is changed, or replaced by load cases with new numbers, before
+/// each saving.
 class Save
 {
   public:
     // m_folder is declared before m_path and m_raw, so the folder exists when their files are
     // named.
-    Save(int count, int changed)
-        : n(count), m_changed(changed), m_path(m_folder.filePath("ours.cdb")),
-          m_raw(m_folder.filePath("raw.cdb"))
+    Save(int count, int changed, int replaced = 0)
+        : n(count), m_changed(changed), m_replaced(replaced),
+          m_path(m_folder.filePath("ours.cdb")), m_raw(m_folder.filePath("raw.cdb"))
     {
         // Fills m_record before m_raw.rewrite binds it below.
         std::memset(m_record, 7, sizeof m_record);
         const auto file = mrl::cdb::create(m_path.toStdString());
         require(static_cast<bool>(file), "create");
-        write(file.db, n);
+        {
+            // In a block of its own, so the transaction is gone before the database is closed.
+            mrl::cdb::Transaction transaction(file.db);
+            write(file.db, m_first, n);
+            require(static_cast<bool>(transaction.commit()), "commit");
+        }
         mrl::cdb::close(file.db);
-        m_raw.rewrite(n, m_record);
+        m_raw.rewrite(n, 0, m_record);
         require(static_cast<bool>(m_document.host().open(m_path)), "open");
         // Saving covers the group the records are written to.
         m_document.addSaveKwh(group);
@@ -139,27 +151,52 @@
         // Raises byte 100 before each turn so the records differ from those stored; as an unsigned
         // char it wraps from 255 to 0.
         ++m_record[100];
-        // Only records 1 to m_changed change, written through the document's own database.
-        write(m_document.index(), m_changed);
+        // Everything is written through the document's own database, in one transaction.
+        const int db = m_document.index();
+        mrl::cdb::Transaction transaction(db);
+        // The m_replaced lowest keys go and as many follow the highest, so the document keeps n.
+        for (int kwl = m_first; kwl < m_first + m_replaced; ++kwl) {
+            require(mrl_cdb_del(db, group, kwl) == CD_OK, "delete");
+        }
+        write(db, m_first + n, m_replaced);
+        m_first += m_replaced;
+        // The m_changed records with the lowest keys change.
+        write(db, m_first, m_changed);
+        require(static_cast<bool>(transaction.commit()), "commit");
     }
     void ours() { require(m_document.host().save().outcome == mrl::ui::SaveOutcome::Saved, "save"); }
     void prepareRaw() { ++m_record[100]; }
     // The raw side rewrites all n records every time, whatever part has changed.
-    void raw() { m_raw.rewrite(n, m_record); }
+    void raw() { m_raw.rewrite(n, m_replaced, m_record); }
+
+  protected:
+    // Stops the figure unless the project's file holds exactly the n keys from m_first on.
+    void requireSavedKeys()
+    {
+        mrl::cdb::KeyRange range;
+        range.kwh = group;
+        std::vector<mrl::cdb::Key> found;
+        require(static_cast<bool>(mrl::cdb::keys(m_document.host().file(), range, found)), "keys");
+        // The keys come in ascending order, so their number and both ends settle the rest.
+        require(static_cast<int>(found.size()) == n && found.front().kwl == m_first
+                    && found.back().kwl == m_first + n - 1,
+                "saved keys");
+    }
 
   private:
-    void write(int db, int last)
-    {
-        mrl::cdb::Transaction transaction(db);
+    // Writes count records from the key first on, in the caller's transaction.
+    void write(int db, int first, int count)
+    {
         const int length = recordSize;
-        for (int kwl = 1; kwl <= last; ++kwl) {
+        for (int kwl = first; kwl < first + count; ++kwl) {
             require(mrl_cdb_put(db, group, kwl, m_record, &length, 0) == CD_OK, "put");
         }
-        require(static_cast<bool>(transaction.commit()), "commit");
     }
 
     int n;
     int m_changed;
+    int m_replaced;
+    int m_first = 1; // the lowest key in the document; Raw counts its own
     QTemporaryDir m_folder;
     QString m_path;
     Raw m_raw;
@@ -185,4 +222,19 @@
 };
 const bench::Timed<SaveSome> saveSome("framework.save_one_percent", 2.0);
 
+/// One load case in ten is gone and as many new ones stand behind the last; the others are compared only.
+class SaveReplaced : public Save
+{
+  public:
+    // count / 10 gives 100, 1000 and 10000 replaced records for 1000, 10000 and 100000 load cases.
+    explicit SaveReplaced(int count) : Save(count, 0, count / 10)
+    {
+        // One turn outside the timing shows that deleted keys leave the file and new ones reach it.
+        prepareOurs();
+        ours();
+        requireSavedKeys();
+    }
+};
+const bench::Timed<SaveReplaced> saveReplaced("framework.save_replaced", 2.0);
+
 } // namespace
